The per-thread block cache in the brotli decoding code keeps a single block and gives it to any request of 64 KiB or more that fits. If a decode asks for a modest block before its ring buffer, the modest request takes the ring buffer's block, and the ring buffer is allocated fresh on every lookup. Repeated lookups should reuse warm memory for both. The number of blocks that a thread holds back must stay small and fixed, and held blocks must not make an allocation fail when memory runs out. Decoded bytes stay the same.

BlockCache exists for one reason, which its comment states: a fresh large block costs a page fault per 4 KiB on first touch, and that costs more than the decoding. So the decoder's ring buffer should survive from one lookup to the next on the same thread. The present code pursues this with one pointer, kept_, which holds at most one block.

The weakness is in the condition in allocate. It hands out kept_ when the request is at least kMinKept and no larger than the kept block. Nothing checks whether the request resembles the block. A request for 100 KiB takes a kept block of 4 MiB, and kept_ is then null. If the same decode asks for 4 MiB next, allocate finds nothing and calls std::malloc.

Such a sequence is realistic. As far as I know, the brotli decoder allocates its prefix code tables for a meta-block before it allocates the ring buffer, and those tables can pass 64 KiB when a stream uses many of them. The order is probably fixed by the library, so a file that triggers this does so on every lookup, not just now and then.

Here is the trace under the present lines, with requests of 100 KiB and then 4 MiB in each decode. On an empty cache both are fresh. Once both are released, release keeps the 4 MiB block and frees the 100 KiB one, because only the larger may stay. In the second decode the 100 KiB request receives the 4 MiB block, and the 4 MiB request gets fresh memory. At the end, two 4 MiB blocks come back, one is kept and the other is freed. The third decode repeats the second, so the ring buffer is cold each time and the cache saves only the small allocation.

The cause is that the cache has room for one block while a decode can hold several large ones at once. I therefore want kept_ to be a small array of slots, with two rules. A request takes the smallest kept block that can hold it, and a released block goes into an empty slot if there is one. If all slots are taken, it replaces the smallest kept block, provided that it is larger than that block. That last rule is today's preference for the largest block, extended to several slots.

With the same requests, the first decode leaves a 100 KiB block and a 4 MiB block in the cache. In the second decode the 100 KiB request takes the 100 KiB block, because it is the tightest fit, and the 4 MiB request takes the 4 MiB block. Neither reaches std::malloc. The order of the two requests no longer matters.

The less friendly start is a thread that holds only a 4 MiB block from another file. The 100 KiB request still takes that block, since nothing smaller fits, and the 4 MiB request is fresh once. Afterwards two 4 MiB blocks are kept, so the next decode of that file finds a block for each request. The cost is paid once and does not recur.

A smaller repair would be to keep the single slot and refuse a block that is much larger than the request. That protects the ring buffer in the trace above, but it harms files with a modest ring buffer. After a 4 MiB block has been kept, a file that needs only 512 KiB would be refused, would allocate fresh memory, and would lose that memory on release because the kept block is larger. Today that file is served from the 4 MiB block. I do not want to trade one cold path for another, so any kept block that is big enough stays eligible.

I also considered evicting the least recently used block. Files with small blocks could then push out the ring buffer, which is the most expensive block to touch again. Evicting the smallest keeps the blocks whose page faults cost most, and it needs no record of when a block was last used.

For the number of slots I choose four: one for the ring buffer and one for each of the decoder's three groups of prefix code tables, for literals, commands and distances. That matches my understanding of the library, and more slots would probably sit empty. The price is memory: a thread can now hold four blocks between lookups instead of one. The total is bounded by four times the largest block kept, and blocks below 64 KiB are still never kept.

Because the cache can hold more, I want it to give way when the allocator runs out. Today a failed std::malloc returns null at once, even while a kept block that was too small for the request sits idle. With four slots that would be harder to justify. So on failure allocate frees every kept block and tries once more, and only a second failure returns null. The same helper serves the destructor. It sets each slot to null as it frees the block, so no slot is left pointing at freed memory after the retry.

Some edge cases need care. The search for the smallest block must not read the size of an empty slot. Returning the first empty slot as soon as it is met ensures this, because the initial candidate is the first slot and that slot is examined first. After the swap in release, the local pointer is null if the slot was empty, and free_block already accepts null. With four kept blocks of 100 KiB, 200 KiB, 1 MiB and 4 MiB, a released 300 KiB block replaces the 100 KiB one, while a released 80 KiB block is simply freed.

Nothing outside the class has to change except the includes, which gain <array>. The cache stays thread_local, so the slots need no locking, and an array of null pointers needs no dynamic initialisation. Page serving goes through lookup_asset and gets the same bytes as before, because only the origin of the decoder's working memory differs. The header needs no change either, since the class is private to this source file.

A test can pin the results through decode_brotli: decode a stream with many tables and a large window several times on one thread, alternate it with small streams and a truncated one, and compare each result with the expected bytes. Such a test guards against a block being handed out twice or freed while still in use, above all under an address checker. The reuse itself does not show in the return value, so proving it takes a count of large std::malloc calls after the first few decodes, or a benchmark on a file that has both kinds of request.

@@ -3,6 +3,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -68,21 +69,31 @@
   }
 }
 
-// Keeps the decoder's largest block (its ring buffer) per thread between
-// lookups: a fresh one costs a page fault per 4 KiB on first touch, which
-// costs more than the decoding itself.
+// Keeps the decoder's largest blocks (its ring buffer and any large tables)
+// per thread between lookups: a fresh one costs a page fault per 4 KiB on
+// first touch, which costs more than the decoding itself. A decode holds
+// several such blocks at once, so one kept block is not enough: a table asked
+// for first would take the ring buffer's block and leave the ring buffer to a
+// fresh one, on every lookup.
 class BlockCache {
  public:
   BlockCache() = default;
   BlockCache(const BlockCache&) = delete;
   BlockCache& operator=(const BlockCache&) = delete;
-  ~BlockCache() { free_block(kept_); }
+  ~BlockCache() { drop_all(); }
 
   void* allocate(size_t size) {
-    if (kept_ != nullptr && size >= kMinKept && size <= size_of(kept_)) {
-      return std::exchange(kept_, nullptr);
+    if (size >= kMinKept) {
+      if (void** slot = tightest_fit(size); slot != nullptr) {
+        return std::exchange(*slot, nullptr);
+      }
     }
     auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+    if (header == nullptr) {
+      // The kept blocks may be just the memory that is missing.
+      drop_all();
+      header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+    }
     if (header == nullptr) return nullptr;
     header->size = size;
     return header + 1;
@@ -90,14 +101,20 @@
 
   void release(void* block) {
     if (block == nullptr) return;
-    if (size_of(block) >= kMinKept && (kept_ == nullptr || size_of(block) > size_of(kept_))) {
-      std::swap(block, kept_);
+    if (size_of(block) >= kMinKept) {
+      void*& slot = slot_to_fill();
+      if (slot == nullptr || size_of(block) > size_of(slot)) {
+        std::swap(block, slot);
+      }
     }
     free_block(block);
   }
 
  private:
+  // Smaller blocks are cheap enough to allocate afresh.
   static constexpr size_t kMinKept = size_t{64} << 10;
+  // The ring buffer and the tables for literals, commands and distances.
+  static constexpr size_t kMaxKept = 4;
 
   struct alignas(std::max_align_t) Header {
     size_t size;
@@ -107,7 +124,33 @@
     if (block != nullptr) std::free(static_cast<Header*>(block) - 1);
   }
 
-  void* kept_ = nullptr;
+  // The slot of the smallest kept block that holds size bytes, or null. Taking
+  // the smallest leaves the larger blocks to the larger requests.
+  void** tightest_fit(size_t size) {
+    void** best = nullptr;
+    for (void*& slot : kept_) {
+      if (slot == nullptr || size_of(slot) < size) continue;
+      if (best == nullptr || size_of(slot) < size_of(*best)) best = &slot;
+    }
+    return best;
+  }
+
+  // An empty slot if there is one, else the slot of the smallest kept block,
+  // which costs the least to do without.
+  void*& slot_to_fill() {
+    void** smallest = &kept_.front();
+    for (void*& slot : kept_) {
+      if (slot == nullptr) return slot;
+      if (size_of(slot) < size_of(*smallest)) smallest = &slot;
+    }
+    return *smallest;
+  }
+
+  void drop_all() {
+    for (void*& slot : kept_) free_block(std::exchange(slot, nullptr));
+  }
+
+  std::array<void*, kMaxKept> kept_{};  // null: an empty slot
 };
 
 thread_local BlockCache block_cache;
